The failing disk's own tests skip part of what it promises. The table of counted operations has no row for CreateNew or SetAttributes. Of the calls that only look at the disk, the comment there speaks of Stat alone. What failed operations leave behind is hardly checked.

Please cover these: CreateNew and SetAttributes count once and can fail like the others; Stat, NativePath, CanonicalPath, MayCreateIn and LockFolder neither count nor use up a pending fault; and failed changes leave names, contents and modification time as they were. Tests of interrupted runs depend on exact fault positions.

FailingDisk is the tool that other tests lean on when they place a fault at the n-th operation. If it counts one operation too many or too few, the fault falls somewhere other than where the test believes, and that test can still pass for the wrong reason. So the operations it counts, and what it does to the disk when it fails one, need to be pinned here rather than assumed elsewhere.

The table kOperations goes through CreateFolder, CopyFile, Rename, Open and others, but two operations that the class declares as counted have no row: CreateNew and SetAttributes. The comment below the table confirms the gap, since its list of operations called directly on the disk is Truncate, Sync, RemoveFolder, ListFolder and Rename. If either missing override stopped counting, no row would show it.

The simplest way to cover both is to give them rows in the same table, because the loop below it already compares Count() with its value before each row. A separate test for the two would repeat that machinery. The table is also used a second time with a fault on each row in turn, so every row has to be able to succeed again after it has already succeeded once.

That repeatability matters for CreateNew, which refuses a name that exists. A lone row would succeed the first time and be refused with kExists the next. I therefore follow it with a Close row and a DeleteFile row for new.dat, so the name is free again when the table starts over. Close has to come before DeleteFile, because deleting a file that is still open may not work on Windows. The existing last row already closes the same file pointer in the same form, so the extra Close row brings no new behaviour into the table.

SetAttributes needs a mode and a time that are valid on either operating system, and those values are opaque to a test. The row asks Stat for what old.dat holds and puts the same values back, so it changes nothing the other rows depend on and can run any number of times. Stat counts nothing, so the row still adds exactly one to Count(). The comment after the table has to name CreateNew and SetAttributes too, since both are called on the disk directly.

The second gap is the looking calls. Stat gets a mention in that comment, while NativePath, CanonicalPath, MayCreateIn and LockFolder do not. Checking Count() alone would miss a layer that leaves the count alone but still lets such a call consume the fault. So the new test calls FailAt(1) first, makes all five calls, and expects each to give its normal answer: a size of 1 for a one-byte a.dat, the native name, and 0 from the other three. Count() must then be 0, and the next DeleteFile must return the input/output error and bring Count() to 1. If Stat wrongly took the fault, that DeleteFile would return 0 and the test would fail.

The third gap is the state after a failure. An interrupted-run test reads the folder afterwards and draws conclusions from it, so a failed operation that had already done half its work would mislead it. The new test opens a.dat, which holds "abc", sets a persistent fault, and then tries nine changes: WriteAt, Truncate, Create, CreateNew, CopyFile, Rename, SetAttributes, RemoveFolder and DeleteFile. A persistent fault fits better than nine separate transient ones, because none of the nine may reach the disk and one final look then covers them together.

Some inputs are chosen so that a leak would show. WriteAt gets done set to -1 beforehand, so reading 0 afterwards proves the layer set it. Create is aimed at the existing a.dat, where a call that got through would empty the file, and SetAttributes passes a modification time of 0, which would differ from the one Stat reported earlier. At the end the listing must equal the one taken before the fault, a.dat must still read "abc", its modification time must match, and Failed() must hold nine entries.

I compare dir.List() with its own earlier result instead of writing the names out, so the test does not depend on how folders are spelled in that list. The open file is released with file.reset() before the other changes, so an open handle cannot interfere with the later checks. A destructor's closing is not counted, so it adds nothing to Failed(), and the nine entries also confirm that.

One detail is about names: this file has its own ErrorOf, which takes a function and hides the platform's function of the same name. The expected error is therefore written as platform::ErrorOf(ErrorKind::kIo). The opening comment also gains a mention of what a failed operation leaves. The failing disk itself needs no change, because the new checks only state what its interface already promises.

@@ -1,6 +1,6 @@
 // The tests' failing disk (support/failing_disk.h) under the record files and the file
-// services: which operations it counts, and how a transient fault, a persistent one
-// and an exit fall.
+// services: which operations it counts, what a failed one leaves on the disk, and how a
+// transient fault, a persistent one and an exit fall.
 #include "support/failing_disk.h"
 
 #include <gtest/gtest.h>
@@ -47,19 +47,28 @@
       {"Close", [&] { return ErrorOf([&] { f.Close(); }).empty(); }},
       {"Open", [&] { return f.TryOpenExisting(dir.Ansi() + "old.dat", 1); }},
       {"Close", [&] { return ErrorOf([&] { f.Close(); }).empty(); }},
+      {"CreateNew", [&] { return disk.CreateNew(dir.Ansi() + "new.dat", &file) == 0; }},
+      {"Close", [&] { return file->Close() == 0; }},
+      {"DeleteFile", [&] { return DeleteFile(dir.Ansi() + "new.dat"); }},  // free for the next CreateNew
       {"CreateFolder", [&] { return CreateDir(dir.Ansi() + "sub"); }},
       {"CopyFile", [&] { return CopyFileNoOverwrite(dir.Ansi() + "old.dat", dir.Ansi() + "sub/b.dat"); }},
       {"DeleteFile", [&] { return DeleteFile(dir.Ansi() + "sub/b.dat"); }},
       {"RemoveFolder", [&] { return disk.RemoveFolder(dir.Ansi() + "sub") == 0; }},
       {"ListFolder", [&] { return disk.ListFolder(dir.Ansi(), &names) == 0; }},
       {"Rename", [&] { return disk.Rename(dir.Ansi() + "old.dat", dir.Ansi() + "old.dat") == 0; }},
+      {"SetAttributes",
+       [&] {
+         const PathInfo held = disk.Stat(dir.Ansi() + "old.dat");
+         return disk.SetAttributes(dir.Ansi() + "old.dat", held.mode, held.modified) == 0;
+       }},
       {"Open", [&] { return disk.Open(dir.Ansi() + "a.dat", OpenMode::kReadWrite, &file, &size) == 0; }},
       {"Truncate", [&] { return file->Truncate(1) == 0; }},
       {"Sync", [&] { return file->Sync() == 0; }},
       {"Close", [&] { return file->Close() == 0; }},
   };
-  // Without a fault: one count for each; Stat (FileExists) counts nothing. Truncate,
-  // Sync, RemoveFolder, ListFolder and Rename are the layers' own, called on the disk.
+  // Without a fault: one count for each; Stat (FileExists) counts nothing. CreateNew,
+  // Truncate, Sync, RemoveFolder, ListFolder, Rename and SetAttributes are the layers'
+  // own, called on the disk.
   for (const auto& op : kOperations) {
     SCOPED_TRACE(op.operation);
     const int64_t before = disk.Count();
@@ -115,6 +124,58 @@
   disk.Clear();
   EXPECT_TRUE(CreateDir(dir.Ansi() + "sub"));
   EXPECT_EQ(dir.Read("a.dat"), "x");
+}
+
+TEST(FailingDisk, LookingNeitherCountsNorTakesTheFault) {
+  TempDir dir;
+  dir.Write("a.dat", "x");
+  dir.MakeDir("sub");
+  FailingDisk disk(CurrentDisk());
+  AnsiString canonical;
+  std::unique_ptr<FolderLock> lock;
+  disk.FailAt(1);
+  EXPECT_EQ(disk.Stat(dir.Ansi() + "a.dat").size, 1);
+  EXPECT_EQ(disk.NativePath(dir.Ansi() + "a.dat"), dir.Native() + "a.dat");
+  EXPECT_EQ(disk.CanonicalPath(dir.Ansi() + "a.dat", &canonical), 0);
+  EXPECT_EQ(disk.MayCreateIn(dir.Ansi() + "sub"), 0);
+  EXPECT_EQ(disk.LockFolder(dir.Ansi() + "sub", &lock), 0);
+  EXPECT_EQ(disk.Count(), 0);
+  // The fault is still pending: it falls on the first operation that counts.
+  EXPECT_EQ(disk.DeleteFile(dir.Ansi() + "a.dat"), platform::ErrorOf(ErrorKind::kIo));
+  EXPECT_EQ(disk.Count(), 1);
+}
+
+TEST(FailingDisk, AFailedOperationLeavesTheDiskAsItWas) {
+  TempDir dir;
+  dir.Write("a.dat", "abc");
+  dir.MakeDir("sub");
+  FailingDisk disk(CurrentDisk());
+  const AnsiString a = dir.Ansi() + "a.dat";
+  const AnsiString b = dir.Ansi() + "b.dat";
+  const OsError io = platform::ErrorOf(ErrorKind::kIo);
+  const std::vector<std::string> names = dir.List();
+  const PathInfo before = disk.Stat(a);
+  std::unique_ptr<DiskFile> file;
+  int64_t size = 0;
+  ASSERT_EQ(disk.Open(a, OpenMode::kReadWrite, &file, &size), 0);
+  disk.FailAt(1, FailingDisk::kPersistent);
+  int64_t done = -1;
+  EXPECT_EQ(file->WriteAt(0, "xyz", 3, &done), io);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(file->Truncate(1), io);
+  file.reset();  // closed by its destructor: not counted
+  EXPECT_EQ(disk.Create(a, &file), io);
+  EXPECT_EQ(disk.CreateNew(b, &file), io);
+  EXPECT_TRUE(file == nullptr);
+  EXPECT_EQ(disk.CopyFile(a, b), io);
+  EXPECT_EQ(disk.Rename(a, b), io);
+  EXPECT_EQ(disk.SetAttributes(a, before.mode, 0), io);
+  EXPECT_EQ(disk.RemoveFolder(dir.Ansi() + "sub"), io);
+  EXPECT_EQ(disk.DeleteFile(a), io);
+  EXPECT_EQ(disk.Failed().size(), 9u);
+  EXPECT_EQ(dir.List(), names);
+  EXPECT_EQ(dir.Read("a.dat"), "abc");
+  EXPECT_EQ(disk.Stat(a).modified, before.modified);
 }
 
 TEST(FailingDisk, AnExitEndsTheProcessBeforeTheOperationReachesTheDisk) {
